The JPEG tests hold CJpg::decode to a reference decode pixel by pixel, but they ask much less of the file side. After a successful load they check only the width and the pixel format, so swapped channels would pass, and readHeader is not tested. Loaded baseline, progressive and grey pictures should match the reference exactly, and readHeader should agree with the surface that load makes. Refusals decided by the header should leave the surface untouched and not read the whole file. Truncated files and files with too little data should be covered too.

The tests compare what decode writes with a reference libjpeg decode, sample by sample and with no tolerance. The load test is much weaker. Once jpg.load(surface, file) returns false, the test looks at the width, 10, and at the pixel format, PIXEL_BITS_24. A load that swapped blue and red, or passed wrong bytes on to the decoder, would still satisfy both of those expectations.

readHeader has no test here at all, although CJpg declares it beside load. Its contract is specific: it gives the frame header's size, with 4 bytes a pixel for colour and 1 for greyscale, and it gives nothing when the header declares a picture that the loader refuses. The image registry offers the same function to judge a picture's size before anything is loaded, so a wrong answer would mislead code that never sees the pixels.

load also makes a promise about cost. Its declaration says that the file is read whole only once the markers up to the frame header show a picture this loader takes. That matters for large files of another kind, which should be turned away after a small read. A test that looks only at the return value cannot tell an early refusal from one that comes after the whole file is in memory.

The first obstacle is that the pixel comparison is written out inside the tests. The colour case has a double loop that compares BGR with RGB, the alpha case repeats it with a fourth term, and the grey case compares rows with std::equal. Giving load the same strictness by copying would add a further loop with the same index arithmetic. I prefer one function, mismatchedPixels, which takes the surface, the reference and optionally an alpha reference, and returns the number of differing pixels.

That function has to keep the strength of the loops it replaces. For a colour reference, byte 0 is compared with the third sample, byte 1 with the second and byte 2 with the first. When an alpha reference is given, byte 3 must equal the alpha sample at the same position. For a one-component reference, each surface byte is compared with its own sample. The callers still expect exactly 0, so none of the three decode cases loses a check.

There is one hazard in sharing it. The old loops run over literal sizes such as 37 by 19, whereas the function takes its bounds from the reference. If the surface were smaller, the loop would read outside its rows. So the function first compares width, height and bytes per pixel with what the reference implies, and reports every pixel as different if any of them disagrees. A wrong size then becomes a failed expectation instead of an invalid read.

A concrete case shows the gain. In the gradient fixture, the pixel at x = 2, y = 1 has the source samples 27, 77 and 127 before compression. If load stored that pixel with red and blue exchanged, the present load test would still see width 10 and PIXEL_BITS_24 and pass. With the comparison added, bytes 0 and 2 disagree with the reference, the count is above 0, and the test fails.

Load then needs more than one kind of picture. I use a baseline colour picture and a progressive one, both 37 by 19, and a grey picture of 21 by 10. Each is loaded into a surface that already holds a different picture, so the test also shows that load replaces the old size and format. The odd widths are deliberate, because they are not multiples of the 8-pixel block and so exercise the partial blocks at the right edge.

The same cases suit readHeader, because the surface that load has just made is the natural standard for it. I compare the header's width, height and bytes per pixel with the surface, and its bytes() with getByteSize(). For the colour pictures that is 37 * 19 * 4 = 2812 bytes, and for the grey one 21 * 10 = 210. The file position is moved to byte 3 first, because the header must be read from the start of the file wherever the position stands.

To observe the reading cost, I use the byte counter that the in-memory file system already keeps. The fixtures are small, so a loader that reads in blocks could fairly take in a whole fixture with its first read. I therefore pad the bytes with zeros to one mebibyte, 1048576 bytes, and expect fewer bytes than that to be read. I do not pin an exact count, because that would tie the test to the loader's block size and not to its promise.

The refusals that the header alone can settle are a four-component picture, a file with another signature, a width of 20000, a height of 20000, and 16000 by 16000. The last has acceptable sides but 256000000 pixels, well above the 67108864 that isImageSizeAcceptable allows. For each one readHeader must give no value, load must return true, the marked surface must stay as it was, and neither call may read the padded file to its end. The counter is reset between the two calls, so each is judged separately.

Truncated files need separate treatment, because padding would hide where they end. Keeping 0, 2, 20 or 100 bytes of a 32 by 32 colour picture stops before the frame header, so there is no size to report and load must refuse. Keeping half of the file leaves the header whole. Decode accepts such data and fills in what is missing, and load should do the same, so I expect a header and a surface that both say 32 by 32.

The opposite case is a valid header whose data cannot fill the declared size. Declaring 4096 by 4096 on the 32 by 32 fixture must make load refuse and leave the surface alone, as decode does. I make no claim about readHeader for this input. Whether it weighs the file's length against the declared size is not settled by its contract, and a test should not decide that by accident.

Only the test file has to change, since everything it needs is already declared by the fixtures and by CJpg. Two comments must follow the code: the description at the top should mention readHeader, and the remark in the colour test about reads at 4 * x has to point to the shared comparison. I rely on the documented contract for the early refusal of the four-component picture, so that is the expectation to look at first if a case fails.

@@ -4,7 +4,9 @@
  * become 24-bit surfaces whose pixels sit in 4-byte BGRX slots, grey pictures 8-bit ones, and a
  * separate one-component stream of the same size fills the fourth byte of a 32-bit surface. Both
  * decode and load return false on success and true on refusal. withDeclaredSize rewrites a
- * fixture's frame header so that it claims more pixels than its data can fill.
+ * fixture's frame header so that it claims more pixels than its data can fill. readHeader gives the
+ * size and bytes per pixel of the surface that load would make, or nothing when the header shows a
+ * picture that load refuses; such a refusal must not cost a read of the whole file.
  */
 #include "graphics/jpg.h"
 
@@ -43,6 +45,42 @@
   throw std::runtime_error("no SOF marker");
 }
 
+// Counts the pixels that differ from the reference decode, with no tolerance. The reference holds
+// RGB triples and the surface stores BGR, so byte 0 is compared with r[2]; a grey reference is
+// compared byte for byte. With an alpha reference the fourth byte must equal its sample. A surface
+// of another size or pixel width counts as wholly different, so no row outside it is read.
+int mismatchedPixels(ISurface& surface, const fixtures::DecodedJpeg& ref,
+                     const fixtures::DecodedJpeg* alpha = nullptr) {
+  const int bytesPerPixel = ref.components == 1 ? 1 : 4;
+  if (surface.getWidth() != ref.width || surface.getHeight() != ref.height ||
+      surface.getBytesPerPixel() != bytesPerPixel)
+    return ref.width * ref.height;
+  int mismatches = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * ref.width + x;
+      const uint8_t* p = surface.getLine(y) + bytesPerPixel * x;
+      const uint8_t* r = ref.samples.data() + ref.components * at;
+      if (ref.components == 1)
+        mismatches += p[0] != r[0];
+      else
+        mismatches += p[0] != r[2] || p[1] != r[1] || p[2] != r[0] || (alpha && p[3] != alpha->samples[at]);
+    }
+  return mismatches;
+}
+
+// Every fixture is far smaller than this, so a read of the whole padded file stands out.
+constexpr size_t kPaddedSize = size_t{1} << 20;
+
+// Opens the bytes, followed by zeros up to kPaddedSize, as a file whose reads fs counts.
+std::shared_ptr<CFile> openPadded(const std::shared_ptr<fixtures::MemoryFileSystem>& fs, Bytes bytes) {
+  bytes.resize(kPaddedSize);
+  fs->files["picture"] = std::move(bytes);
+  auto file = std::make_shared<fixtures::CMemoryFile>(fs);
+  EXPECT_FALSE(file->open("picture"));
+  return file;
+}
+
 // Both baseline and progressive encodings of the same gradient must decode bit-exactly, so the
 // SCOPED_TRACE value tells which of the two failed.
 TEST(JpgDecode, ColourLandsInBgrxRowsExactlyAsLibjpegDecodesIt) {
@@ -57,18 +95,9 @@
     ASSERT_FALSE(jpg.decode(surface, jpeg.data(), jpeg.size(), nullptr, 0));
     ASSERT_EQ(surface->getWidth(), 37);
     ASSERT_EQ(surface->getHeight(), 19);
-    // A 24-bit surface still strides 4 bytes per pixel, as the reads below at 4 * x show.
+    // A 24-bit surface still strides 4 bytes per pixel, which mismatchedPixels checks as well.
     EXPECT_EQ(surface->getPixelBits(), ISurface::PIXEL_BITS_24);
-    int mismatches = 0;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint8_t* p = surface->getLine(y) + 4 * x;
-        const uint8_t* r = ref.samples.data() + 3 * (y * 37 + x);
-        // The reference holds RGB triples and the surface stores BGR, so byte 0 is compared with
-        // r[2]; any difference counts, with no tolerance.
-        mismatches += p[0] != r[2] || p[1] != r[1] || p[2] != r[0];
-      }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatchedPixels(*surface, ref), 0);
   }
 }
 
@@ -81,8 +110,7 @@
   CJpg jpg;
   ASSERT_FALSE(jpg.decode(surface, jpeg.data(), jpeg.size(), nullptr, 0));
   EXPECT_EQ(surface->getPixelBits(), ISurface::PIXEL_BITS_8);
-  for (int y = 0; y < 10; ++y)
-    EXPECT_TRUE(std::equal(surface->getLine(y), surface->getLine(y) + 20, ref.samples.data() + y * 20));
+  EXPECT_EQ(mismatchedPixels(*surface, ref), 0);
 }
 
 TEST(JpgDecode, AlphaStreamFillsTheFourthByte) {
@@ -95,14 +123,7 @@
   CJpg jpg;
   ASSERT_FALSE(jpg.decode(surface, colour.data(), colour.size(), alpha.data(), alpha.size()));
   EXPECT_EQ(surface->getPixelBits(), ISurface::PIXEL_BITS_32);
-  int mismatches = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const uint8_t* p = surface->getLine(y) + 4 * x;
-      const uint8_t* c = colourRef.samples.data() + 3 * (y * 24 + x);
-      mismatches += p[0] != c[2] || p[1] != c[1] || p[2] != c[0] || p[3] != alphaRef.samples[y * 24 + x];
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatchedPixels(*surface, colourRef, &alphaRef), 0);
 
   // A smaller alpha image afterwards reuses the larger buffer.
   const size_t held = jpg.getAlphaBufferSize();
@@ -218,6 +239,7 @@
   auto surface = std::make_shared<CSurface>();
   CJpg jpg;
   ASSERT_FALSE(jpg.load(surface, file));
+  EXPECT_EQ(mismatchedPixels(*surface, fixtures::decodeJpegReference(jpeg)), 0);
   EXPECT_EQ(surface->getWidth(), 10);
   EXPECT_EQ(surface->getPixelBits(), ISurface::PIXEL_BITS_24);
   // Load refuses a null surface or a null file just as decode does.
@@ -229,4 +251,91 @@
   EXPECT_EQ(extensions, (std::vector<std::string>{"jpg", "jpeg", "JPG", "JPEG"}));
 }
 
+TEST(JpgLoad, MakesTheReferencePixelsAndTheSurfaceItsHeaderForetells) {
+  const struct {
+    const char* name;
+    Bytes jpeg;
+    ISurface::PIXEL_BITS bits;
+  } cases[] = {
+      {"baseline colour", fixtures::gradientJpeg(37, 19, 3, 85), ISurface::PIXEL_BITS_24},
+      {"progressive colour", fixtures::gradientJpeg(37, 19, 3, 85, true), ISurface::PIXEL_BITS_24},
+      {"grey", fixtures::gradientJpeg(21, 10, 1), ISurface::PIXEL_BITS_8},
+  };
+  CJpg jpg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The surface holds another picture first, which load has to replace.
+    auto surface = markedSurface();
+    ASSERT_FALSE(jpg.load(surface, fixtures::memoryFile(c.jpeg)));
+    EXPECT_EQ(surface->getPixelBits(), c.bits);
+    EXPECT_EQ(mismatchedPixels(*surface, fixtures::decodeJpegReference(c.jpeg)), 0);
+
+    // The header is read from the file's start, wherever its position stands.
+    auto fs = std::make_shared<fixtures::MemoryFileSystem>();
+    const auto file = openPadded(fs, c.jpeg);
+    ASSERT_FALSE(file->seek(3, 0));
+    const auto header = jpg.readHeader(*file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_LT(fs->bytesRead, kPaddedSize);
+    EXPECT_EQ(header->width, surface->getWidth());
+    EXPECT_EQ(header->height, surface->getHeight());
+    EXPECT_EQ(header->bytesPerPixel, surface->getBytesPerPixel());
+    EXPECT_EQ(header->bytes(), surface->getByteSize());
+  }
+}
+
+TEST(JpgLoad, RefusesByTheHeaderWithoutReadingTheWholeFile) {
+  const Bytes colour = fixtures::gradientJpeg(16, 8, 3);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"CMYK", fixtures::gradientJpeg(16, 8, 4)},
+      {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0, 0}},
+      {"wider than any surface", withDeclaredSize(colour, 20000, 8)},
+      {"taller than any surface", withDeclaredSize(colour, 8, 20000)},
+      {"more pixels than allowed", withDeclaredSize(colour, 16000, 16000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fs = std::make_shared<fixtures::MemoryFileSystem>();
+    const auto file = openPadded(fs, c.bytes);
+    CJpg jpg;
+    EXPECT_FALSE(jpg.readHeader(*file).has_value());
+    EXPECT_LT(fs->bytesRead, kPaddedSize);
+    // Counted afresh, so that each call is judged by its own reads.
+    fs->bytesRead = 0;
+    auto surface = markedSurface();
+    EXPECT_TRUE(jpg.load(surface, file));
+    EXPECT_LT(fs->bytesRead, kPaddedSize);
+    expectUntouched(*surface);
+  }
+}
+
+TEST(JpgLoad, TruncatedFilesLoadOnlyOnceTheirHeaderIsWhole) {
+  const Bytes jpeg = fixtures::gradientJpeg(32, 32, 3);
+  CJpg jpg;
+  auto surface = markedSurface();
+  // Each of these ends before the frame header, so there is no size to tell.
+  for (size_t keep : {size_t{0}, size_t{2}, size_t{20}, size_t{100}}) {
+    SCOPED_TRACE(keep);
+    const auto file = fixtures::memoryFile(Bytes(jpeg.begin(), jpeg.begin() + keep));
+    EXPECT_FALSE(jpg.readHeader(*file).has_value());
+    EXPECT_TRUE(jpg.load(surface, file));
+    expectUntouched(*surface);
+  }
+  // A whole header over data that cannot fill the declared size is refused as decode refuses it.
+  EXPECT_TRUE(jpg.load(surface, fixtures::memoryFile(withDeclaredSize(jpeg, 4096, 4096))));
+  expectUntouched(*surface);
+  // Cut inside the scan data, the picture keeps its declared size.
+  const auto half = fixtures::memoryFile(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+  const auto header = jpg.readHeader(*half);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 32);
+  EXPECT_EQ(header->height, 32);
+  ASSERT_FALSE(jpg.load(surface, half));
+  EXPECT_EQ(surface->getWidth(), 32);
+  EXPECT_EQ(surface->getHeight(), 32);
+}
+
 }  // namespace
